The lists of formatted lines in the entry dialogs have a fixed width, sized for a given number of half-width cells. A line that needs more room runs past the right edge, so the user cannot read its end in place. Resting the pointer on such a line should show its whole text as a tooltip. Lines that fit should not gain a tooltip, and any tooltip an item already has should stay.

lineList makes a plain QListWidget in the 13-pixel figure font and fixes its width at one zero advance per column plus 28 pixels. That suits lines that keep to the promised number of cells. Nothing holds a line to that number, though, and the width cannot grow when a longer one arrives. The end of such a line lies outside the viewport, and resting the pointer on it gives no hint of the missing text, because a plain item has no tooltip.

Take a list of 20 columns and suppose the zero advance is 7 pixels. The fixed width is then 20 * 7 + 28 = 168. A line of 20 half-width cells needs 140 pixels plus the small item margins, so it fits, and it behaves the same before and after. A line of 26 cells needs 182 pixels, more than the whole widget. Today, resting the pointer on it shows nothing. With the new behaviour the tooltip shows all 26 cells, and moving off that row hides it.

I could set a tooltip on each item when the lines are filled in, but that decision would be made too early. The viewport narrows when a vertical scroll bar appears, and items can also be added to the list directly. Widening the list would disturb the dialog layouts. So I decide at the moment of hovering, in a small QListWidget subclass local to this file that overrides viewportEvent. It compares sizeHintForIndex for the hovered row with the current viewport width. visualRect is not the right measure for this, because in a list view it stretches to the viewport or to the widest row, so a short row beside a long one would look cut too. It serves only as the area in which the tooltip stays up.

Every other event goes to the base class, and so does a tooltip event over empty space, over a line that fits, or over an item with its own ToolTipRole text. The base class then shows the item's own tooltip or hides a stale one. lineList still returns QListWidget*, so callers such as WinPlacePage and ConditionTallyDialog compile as they are. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups of the list as a QListWidget by object name keep working. fullList probably builds on lineList and would then gain the tooltip as well, which is welcome but should be checked.

A test should show a lineList, add one short line and one clearly longer than its columns, and send a QHelpEvent of type ToolTip to the viewport over each row. QToolTip::text() should equal the long line over the long row and be empty over the short one. A second case should give the long item its own tooltip and expect that text instead. The test window has to be active, because the base class may ignore tooltip events in an inactive window.

@@ -13,11 +13,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/entry/amount_field.hpp"
@@ -50,12 +52,39 @@
   return e;
 }
 
+namespace {
+
+// A list that shows a line whole as a tooltip when the line is wider than the viewport.
+class LineListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The size hint is the line's own width; visualRect is as wide as the widest line.
+      if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+          sizeHintForIndex(index).width() > viewport()->width()) {
+        QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+        return true;
+      }
+    }
+    // The base class shows an item's own tooltip, or hides the last one when there is none.
+    return QListWidget::viewportEvent(event);
+  }
+};
+
+}  // namespace
+
 QListWidget* lineList(const QString& objectName, int columns, int rows, QWidget* parent) {
-  auto* l = new QListWidget(parent);
+  auto* l = new LineListWidget(parent);
   l->setObjectName(objectName);
   l->setFont(figureFont(13));
   const QFontMetrics fm(l->font());
-  // One zero advance per half-width cell, plus 28 pixels of margin around the text.
+  // One zero advance per half-width cell, plus 28 pixels of margin around the text. A line that
+  // needs more is cut at the edge, and its tooltip shows it whole.
   l->setFixedWidth(fm.horizontalAdvance(QString(columns, '0')) + 28);
   // Each line gets its font height plus 2 pixels, and the frame gets 6; for example, 5 rows at
   // height 15 give 5 * 17 + 6 = 91.
